When a pairing attempt stalls or goes wrong, the pairer and its list often say nothing. A refused request for a new pairer, an endpoint that cannot be had, a pairing request without a listener and an outcome that arrives after the pairer is gone all pass silently. An answer that has to wait gives no reason, and one that finds no platform agent is logged as given and then lost. The log should state the cause in these cases, show unnamed pairing types by number, and keep such an answer waiting. Return values stay as they are.

The weakness here is that failure paths look exactly like nothing happening. The list and the pairer sit between the device and the delegate of the attempt, so when an event stops there, neither side can tell why. Several of these stops are plain early returns today, and one of them loses data as well.

The lost data is in `update()`. Once its conditions hold, it sets `_shouldRespond` to false, logs that the pairer is answering, and then calls `respondToPairingRequest` only if `_agent->agent()` returns an object. If that call returns null, the answer is gone: the flag is already cleared, so a later `update()` returns at its first test. The log even claims that the request was answered. An available handle without a platform agent is probably rare, but the present code does allow for it with that `if`, and it handles the case in the worst way.

The rest of `update()` is silent in the opposite direction. Four conditions are joined into a single `if`: the agent handle, the device's pairing connector, its pipe, and the phase `EPPairingPhaseStartToPair`. When any of them fails, the function returns without a word. That is right as behaviour, because the answer has to stay parked. For someone reading the log of a stalled attempt, however, a missing pipe, a connector that has failed for good and a phase that has not been reached yet all look the same.

I therefore want to collect every failing condition instead of stopping at the first. A small helper, `blockerText`, turns a handle into a phrase: an empty string when it is available, "no pipe" when there is no handle, and otherwise its availability name together with the error that it carries, if any. `EPResource` already exposes `error()`, and `EPResourceManager` already has a name for each availability value, so I only need to use what exists. The phase gets its own phrase through `stringFromPairingPhase`.

Take an answer of type 2 with the agent and the connector available, no pipe handle, and the device still in `EPPairingPhaseConnect`. The present lines return and log nothing from `update()`. The new lines return as well, with `_shouldRespond` still true, but they log that the answer is waiting and give two reasons, "no pipe" and the name of the connect phase. If I reported only the first failing condition, the phase would come to light only after the pipe was fixed, which is why I gather them all.

Now take the same answer with all four conditions met and `_agent->agent()` returning null. Today the flag becomes false, the log says that the pairer is answering, and nothing is sent. With the change, the missing platform agent becomes one more reason to wait. The flag stays true, the log names the reason, and the next `update()` tries again. I ask for the platform agent only when the other conditions have been met. This keeps the call where it is made today, and it means that `_agent` cannot be null at that point, because a null handle would already have produced a reason.

Keeping the answer raises the question of whether it could be sent too late, into a different attempt. The list already deals with that: after it relays an outcome, it calls `reset()`, and the pairer's `reset()` clears `_shouldRespond`. A parked answer therefore does not outlive the outcome of its attempt. The flag is also still cleared before the call to the agent, so an `update()` that this call leads to cannot send the answer twice.

I considered going further and ending the attempt when a handle reports that it will not become available. I decide against it. The pairer does not run the attempt; the device owns the connector and the pipe and keeps a timeout for pairing, and it probably reacts to such a handle itself. A second party cancelling from here could change which error the delegate receives. Naming the handle's error in the log gives the missing information without touching the outcome.

In `newPairerWithDelegate_withParameters`, two different refusals share one `return nullptr`: the device is gone, or an earlier pairer is still alive. The second is easy to run into, since a finished attempt is not enough while somebody still holds its pairer. I split them, and for the second I log the earlier pairer's description and whether it still has its delegate. A pairer with no delegate but a living owner points directly at a leaked reference. Both refusals still return `nullptr`, and neither sets the device's parameters. I use the error level only for the missing device, because asking for a second pairer is a case that callers are expected to handle.

The relays in the list drop events when `_pairer` has expired. For an endpoint, the device simply stores the null result as its pipe, so the reason has to be logged here or it is lost. For a pairing request, the peer is left without an answer, which also deserves an error line. An outcome that finds no pairer is less alarming, because the owner may have let go of the pairer on purpose. I log it at the default level, with `EPErrorNote` showing either the error or "no error". The `reset()` that follows runs exactly as before.

The pairer's own relays have the same gap when `_delegate` is empty, and the endpoint relay has one more: the delegate is allowed to return `nullptr`, and today that goes back without comment. To log it, I have to use the pairer after the callback, and the callback may release the pairer. The list holds a reference during its relay, but the method should not depend on that. I take `shared_from_this()` into a local first, pass that local to the delegate, and so `description()` is safe afterwards.

Pairing types need a better text too. `stringFromPairingType` returns null for a value without a name, and both log lines that use it then print "(null)". For a type of 9, the present line ends with "type (null)", which hides the one fact that matters. With `pairingTypeText` it ends with "type unknown (9)". Types that have a name print as they do today, and the new messages use the same helper.

The waiting message can appear more than once for one answer, since `update()` runs on each availability change and on the list's recounts. Suppressing repeats would need a stored copy of the last reasons in the pairer, and I do not think that is worth new state. These calls follow events rather than a tight loop, and a sequence of shrinking reasons shows how the attempt progresses.

A test should pin down the behaviour rather than the wording. The most valuable case is an available agent handle whose platform agent is null at first: no answer goes out, and after the platform agent appears and `update()` runs, exactly one answer with the original type, decision and data is sent. A second test should check that a request for a pairer still returns `nullptr` while an earlier one is held, even after its outcome. A third can have the delegate return no endpoint while it releases the pairer in the callback, and expect a null result and no access to a destroyed object.

@@ -16,6 +16,23 @@
 std::string errorText(const platform::ErrorRef& error) {
   return error ? error->safeDescription() : std::string("(null)");
 }
+
+// A type without a log name is shown by its number.
+std::string pairingTypeText(int32_t type) {
+  const char* name = EPDevice::stringFromPairingType(type);
+  return name ? std::string(name) : "unknown (" + std::to_string(type) + ")";
+}
+
+// What keeps the handle from being used, with the error it carries; empty when it is available.
+std::string blockerText(const std::string& name, const EPResourceRef& resource) {
+  if (!resource) return "no " + name;
+  const EPResourceAvailability availability = resource->availability();
+  if (availability == EPResourceAvailabilityResourceIsAvailable) return {};
+  const char* state = EPResourceManager::stringForResourceAvailability(availability);
+  std::string text = name + " in state " + (state ? state : "(null)");
+  if (auto error = resource->error()) text += " with error " + errorText(error);
+  return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -37,7 +54,15 @@
   auto device = _info ? _info->device() : nullptr;
   // An earlier pairer has to be released before a new one can be had; finishing its attempt is not
   // enough while someone still holds it.
-  if (!device || hasPairer()) return nullptr;
+  if (auto earlier = _pairer.lock()) {
+    epLibraryLog()->logDefault("EPPairerList refuses a new pairer: %@ is still held and %@", earlier->description(),
+                               earlier->delegate() ? "has its delegate" : "has no delegate any more");
+    return nullptr;
+  }
+  if (!device) {
+    epLibraryLog()->logError("EPPairerList refuses a new pairer: its device is gone");
+    return nullptr;
+  }
   device->setParameters(parameters.value_or(platform::Value::Dictionary{}));
   auto pairer = EPPairer::initWithDevice_withDelegate_pairerList(device, delegate, shared_from_this());
   // Held weakly, so the list does not prolong the attempt: it is for the caller to keep the
@@ -90,12 +115,21 @@
 EPResourceRef EPPairerList::pairer_newEndpointWithDelegate(const std::shared_ptr<EPResourceOwnerDelegate>& owner) {
   VESK_CHECK_SEQUENCE(_sequence);
   auto pairer = _pairer.lock();
-  return pairer ? pairer->pairer_newEndpointWithDelegate(owner) : nullptr;
+  if (!pairer) {
+    epLibraryLog()->logError("EPPairerList has no pairer to ask for an endpoint");
+    return nullptr;
+  }
+  return pairer->pairer_newEndpointWithDelegate(owner);
 }
 
 void EPPairerList::pairer_requestWithType_passkey(int32_t type, std::optional<uint32_t> passkey) {
   VESK_CHECK_SEQUENCE(_sequence);
-  if (auto pairer = _pairer.lock()) pairer->pairer_requestWithType_passkey(type, passkey);
+  if (auto pairer = _pairer.lock()) {
+    pairer->pairer_requestWithType_passkey(type, passkey);
+  } else {
+    epLibraryLog()->logError("EPPairerList has no pairer to hear the pairing request of type %@",
+                             pairingTypeText(type));
+  }
 }
 
 void EPPairerList::pairerDidBeginToPair() {
@@ -109,7 +143,12 @@
   // update() and drops the list's hold on itself. This reference keeps the list valid for the
   // reset() that follows.
   auto keep = shared_from_this();
-  if (auto pairer = _pairer.lock()) pairer->pairer_completedWithError(error);
+  if (auto pairer = _pairer.lock()) {
+    pairer->pairer_completedWithError(error);
+  } else {
+    epLibraryLog()->logDefault("EPPairerList has no pairer to hear the outcome of the attempt: %@",
+                               EPErrorNote(error));
+  }
   reset();
 }
 
@@ -176,22 +215,37 @@
 void EPPairer::update() {
   VESK_CHECK_SEQUENCE(_sequence);
   if (!_shouldRespond || !_device) return;
-  auto available = [](const EPResourceRef& r) {
-    return r && r->availability() == EPResourceAvailabilityResourceIsAvailable;
-  };
   // While one of these conditions fails the answer stays parked. If the agent becomes available
   // before the device reaches the start-to-pair phase, this returns with _shouldRespond still set,
-  // and a later update() tries again.
-  if (!available(_agent) || !available(_device->pairingConnector()) || !available(_device->pipe()) ||
-      _device->pairingPhase() != EPPairingPhaseStartToPair)
+  // and a later update() tries again. All failing conditions are gathered, so that the log tells
+  // everything the answer waits for.
+  std::string blockers;
+  auto addBlocker = [&blockers](const std::string& blocker) {
+    if (blocker.empty()) return;
+    if (!blockers.empty()) blockers += ", ";
+    blockers += blocker;
+  };
+  addBlocker(blockerText("pairing agent", _agent));
+  addBlocker(blockerText("pairing connector", _device->pairingConnector()));
+  addBlocker(blockerText("pipe", _device->pipe()));
+  if (_device->pairingPhase() != EPPairingPhaseStartToPair) {
+    const char* phaseName = EPDevice::stringFromPairingPhase(_device->pairingPhase());
+    addBlocker(std::string("pairing phase ") + (phaseName ? phaseName : "(null)"));
+  }
+  // An available handle without a platform agent cannot send the answer either, so it waits too.
+  auto agent = blockers.empty() ? _agent->agent() : nullptr;
+  if (blockers.empty() && !agent) addBlocker("no platform agent behind the pairing agent");
+  if (!agent) {
+    epLibraryLog()->logDefault("EPPairer %@ keeps its answer of type %@ waiting: %@", description(),
+                               pairingTypeText(_type), blockers);
     return;
+  }
   // Cleared before the call to the agent, so an update() that it leads to cannot send the same
   // answer twice.
   _shouldRespond = false;
-  const char* typeName = EPDevice::stringFromPairingType(_type);
   epLibraryLog()->logDefault("EPPairer answering the pairing request of %@ type %@ accept %d",
-                             _device->uuid().string(), typeName ? typeName : "(null)", _accept ? 1 : 0);
-  if (auto agent = _agent->agent()) agent->respondToPairingRequest(_device->peer(), _type, _accept, _data);
+                             _device->uuid().string(), pairingTypeText(_type), _accept ? 1 : 0);
+  agent->respondToPairingRequest(_device->peer(), _type, _accept, _data);
 }
 
 void EPPairer::invalidateWithError(const platform::ErrorRef& error) {
@@ -208,18 +262,29 @@
 
 EPResourceRef EPPairer::pairer_newEndpointWithDelegate(const std::shared_ptr<EPResourceOwnerDelegate>& owner) {
   VESK_CHECK_SEQUENCE(_sequence);
-  if (!_delegate) return nullptr;
+  if (!_delegate) {
+    epLibraryLog()->logError("EPPairer %@ has no delegate to ask for an endpoint", description());
+    return nullptr;
+  }
   epLibraryLog()->logDefault("Calling pairer:newEndpointWithDelegate: with pairer %@ on %@[%p]", description(),
                              _delegate->className(), _delegate.get());
-  return _delegate->pairer_newEndpointWithDelegate(shared_from_this(), owner);
+  // The delegate may release the pairer during the callback; this reference keeps it valid for the
+  // message below.
+  auto self = shared_from_this();
+  auto endpoint = _delegate->pairer_newEndpointWithDelegate(self, owner);
+  if (!endpoint) epLibraryLog()->logError("The delegate of pairer %@ supplied no endpoint", description());
+  return endpoint;
 }
 
 void EPPairer::pairer_requestWithType_passkey(int32_t type, std::optional<uint32_t> passkey) {
   VESK_CHECK_SEQUENCE(_sequence);
-  if (!_delegate) return;
-  const char* typeName = EPDevice::stringFromPairingType(type);
+  if (!_delegate) {
+    epLibraryLog()->logError("EPPairer %@ has no delegate to hear the pairing request of type %@", description(),
+                             pairingTypeText(type));
+    return;
+  }
   epLibraryLog()->logDefault("Calling pairer:requestWithType:passkey: with pairer %@ on %@[%p] type %@", description(),
-                             _delegate->className(), _delegate.get(), typeName ? typeName : "(null)");
+                             _delegate->className(), _delegate.get(), pairingTypeText(type));
   _delegate->pairer_requestWithType_passkey(shared_from_this(), type, passkey);
 }
 
